The navigation tests mostly look at the requested stage's name, so a request that keeps the folder or the cutscene and title flags of an earlier one can pass unnoticed. Sharpen them so that folder, name and both flags are checked together where a campaign resumes and where the title is requested. Also cover several requests made before the switch to LOAD, an ordinary cutscene requested while LOAD is current, and the title request that follows a failed stage import without a campaign. LOAD trusts this record, so a stale field would load the wrong thing.

The fixture has one reader for a single field of the request, `World()`, which returns only the `world` string of the current game node. A request is more than that. It also has a `stage_path`, the folder that the stage is imported from, and the flags `is_cutscene` and `is_titlescreen`. A check on `World()` alone says that the right name was written, but not that the rest of the record belongs to that name.

The resume test shows the gap best. Its loop calls `ResumeCampaign` for each state and compares `World()` with `c.world`, and the end of the test only expects `cutscene_title`. Suppose a resume writes `Basecamp` but leaves `stage_path` at `data/cutscenes/` and both flags true. The present check compares `Basecamp` with `Basecamp` and passes, although a load from that record would look in the cutscene folder.

The title check after `ExitToTitle` already reads the folder and both flags, but it spells them out in four separate statements. Copying those statements to every place that makes a request would be long, and the next new case would probably leave one of them out. I prefer a fixture helper, `Request()`, that turns the record into one text: the folder and the stage name joined, followed by a word for each flag that is set. `ImportStage` is documented to import `stage_path` plus the name, so the first half of the text is also the path that matters.

With that helper the faulty record above reads as `data/cutscenes/Basecamp cutscene title`, while the loop expects `data/exported/Basecamp`, so the check fails and prints both texts. A correct title request reads as `data/cutscenes/cutscene_title cutscene title`. I choose a returned text over a helper that runs the expectations itself, because the failure is then reported at the calling line and the loop can still append `int(c.state)`. The helper reads both flags with a default of false, so a missing flag looks the same as a false one. That is acceptable here, because these tests ask which flags are in force.

A second small helper, `IsLoadPending()`, asks whether the pending state is the one named `LOAD`. It checks for null first; otherwise a machine without a pending state and without a `LOAD` state would compare null with null and count as a success.

Next come the requests made before the switch. The state machine documents that the last request of a frame wins, and `GoToStage` is ignored while `LOAD` is current, not while it is merely pending. So a base camp request, an ordinary cutscene, the title, the world map and the base camp again can follow one another without a frame between them, and each should replace the record of the one before. The title followed by a stage is the valuable pair, since both flags have to go back to false and the folder has to change. The ordinary cutscene followed by the title covers the title flag in the other direction.

I end that sequence with `Basecamp` and then run one frame. The import test probably loads that stage successfully from the sample content, so it is the safest stage to have in the record when `LOAD` becomes current. After the frame I check only that `LOAD` is current and that `World()` is still `Basecamp`. What `LOAD` itself does with the other fields during its first frame is not something this test should fix in place.

While `LOAD` is current, the existing lines cover an ignored stage request and a title request. `PlayCutscene` is documented to rewrite the record in that state as well, without switching anything. An ordinary cutscene right after the title is therefore a useful addition: the text must become `data/cutscenes/cutscene_outro cutscene`, without the title word. A following `GoToStage` must leave that whole text as it is, and nothing may be pending. I leave the `go_after_cutscene` check where it is, directly after the title request, and claim nothing about that field for the new cutscene.

The import test removes `stage_path` a second time after the failed `ImportStage`, which makes sense only if the failure has written the parameter again. The header says that a failed import resumes the campaign, and that a resume without a campaign name leads to the title. This test binds no campaign, so the record should be the title's and `LOAD` should be pending. I put both checks directly after the failed import, before the second removal, because `Request()` has to see the folder that the title request wrote.

In the resume loop the check for a pending `LOAD` is weaker than the check on the record. No frame runs between the cases, so once the first resume has made `LOAD` pending it probably stays so, and the later iterations mainly show that no resume cancels it. I do not add the intro and outro states to this loop: its expectation is a stage of `data/exported/`, and the cutscene that they play depends on the campaign's content.

The four statements after `ExitToTitle` become one comparison that covers the same four values, so nothing that was checked there is lost. The names `cutscene_outro` and `Worldmap` are only written into the record in the new cases and are never loaded there, so those cases need no further content files. The opening comment lists what the tests cover, so it has to mention replaced requests and the failed import too.

@@ -1,6 +1,7 @@
 // Stage navigation on the sample content: the request record and its
-// order, LOAD becoming pending, requests while LOAD is current, stage files
-// and their mission names, and where a saved campaign continues.
+// order, LOAD becoming pending, requests that replace one another before the
+// switch and those made while LOAD is current, stage files and their mission
+// names, a failed import, and where a saved campaign continues.
 #include "game/app/App.h"
 #include "tests/app/states/StateTestPlatform.h"
 #include "tests/app/VornRun.h"
@@ -17,6 +18,22 @@
 		ASSERT_TRUE(m_spApp->Init());
 	}
 	std::string World() { return m_spApp->GetCurrentGameNode().GetString("world", EmptyString()).GetText(); }
+	// The request record as one text: the folder and the stage, then a word
+	// for each flag that is set.
+	std::string Request() {
+		const DBRef current = m_spApp->GetCurrentGameNode();
+		std::string text = current.GetString("stage_path", EmptyString()).GetText();
+		text += World();
+		if (current.GetBool("is_cutscene", false))
+			text += " cutscene";
+		if (current.GetBool("is_titlescreen", false))
+			text += " title";
+		return text;
+	}
+	bool IsLoadPending() {
+		TStateMachine<CAppState>& machine = m_spApp->GetStateMachine();
+		return machine.GetPending() && machine.GetPending() == machine.FindState("LOAD");
+	}
 	std::string Listing() {
 		CConsoleCapture capture(m_spApp->GetConsole());
 		m_spApp->GetConsole().Execute("dir /game.current");
@@ -52,12 +69,41 @@
 	m_spApp->GoToStage(String("Worldmap"));
 	EXPECT_EQ(World(), "Basecamp");
 	m_spApp->ExitToTitle();
-	EXPECT_EQ(World(), "cutscene_title");
-	EXPECT_TRUE(m_spApp->GetCurrentGameNode().GetBool("is_titlescreen", false));
-	EXPECT_TRUE(m_spApp->GetCurrentGameNode().GetBool("is_cutscene", false));
-	EXPECT_EQ(m_spApp->GetCurrentGameNode().GetString("stage_path", EmptyString()), String("data/cutscenes/"));
+	EXPECT_EQ(Request(), "data/cutscenes/cutscene_title cutscene title");
 	EXPECT_EQ(m_spApp->GetCurrentGameNode().GetString("go_after_cutscene", EmptyString()), String("next"));
 	EXPECT_EQ(machine.GetPending(), nullptr);
+
+	// An ordinary cutscene takes the title flag back; a stage request still
+	// leaves the record alone.
+	m_spApp->PlayCutscene(String("cutscene_outro"), false);
+	EXPECT_EQ(Request(), "data/cutscenes/cutscene_outro cutscene");
+	m_spApp->GoToStage(String("Worldmap"));
+	EXPECT_EQ(Request(), "data/cutscenes/cutscene_outro cutscene");
+	EXPECT_EQ(machine.GetPending(), nullptr);
+}
+
+TEST_F(NavigationTest, TheLastRequestBeforeTheSwitchWins) {
+	// No frame runs between the requests: LOAD stays pending, and each one
+	// replaces the folder, the stage and the flags of the one before.
+	m_spApp->GoToStage(String("Basecamp"));
+	EXPECT_EQ(Request(), "data/exported/Basecamp");
+	EXPECT_TRUE(IsLoadPending());
+	m_spApp->PlayCutscene(String("cutscene_outro"), false);
+	EXPECT_EQ(Request(), "data/cutscenes/cutscene_outro cutscene");
+	EXPECT_TRUE(IsLoadPending());
+	m_spApp->ExitToTitle();
+	EXPECT_EQ(Request(), "data/cutscenes/cutscene_title cutscene title");
+	EXPECT_TRUE(IsLoadPending());
+	m_spApp->GoToStage(String("Worldmap"));
+	EXPECT_EQ(Request(), "data/exported/Worldmap");
+	m_spApp->GoToStage(String("Basecamp"));
+	EXPECT_EQ(Request(), "data/exported/Basecamp");
+	EXPECT_TRUE(IsLoadPending());
+
+	// The next frame switches to LOAD with the last request.
+	RunFrame(*m_spApp);
+	EXPECT_TRUE(m_spApp->GetStateMachine().IsCurrent("LOAD"));
+	EXPECT_EQ(World(), "Basecamp");
 }
 
 TEST_F(NavigationTest, StagesImportFromTheirFolderAndNameTheirMission) {
@@ -70,6 +116,9 @@
 	// Without a folder the missions' one is used, which has no such stage.
 	current.RemoveParameter("stage_path");
 	EXPECT_FALSE(m_spApp->ImportStage(String("Basecamp")));
+	// The failed import resumes; without a campaign that requests the title.
+	EXPECT_EQ(Request(), "data/cutscenes/cutscene_title cutscene title");
+	EXPECT_TRUE(IsLoadPending());
 	current.RemoveParameter("stage_path");
 	EXPECT_FALSE(m_spApp->LoadStage(String("Basecamp"), false));
 	EXPECT_FALSE(m_spApp->GetDatabase()->GetRoot().ResolvePath("/game.mission").IsValid());
@@ -90,12 +139,13 @@
 	for (const auto& c : cases) {
 		sim.SetState(c.state);
 		m_spApp->ResumeCampaign();
-		EXPECT_EQ(World(), c.world) << int(c.state);
+		EXPECT_EQ(Request(), std::string("data/exported/") + c.world) << int(c.state);
+		EXPECT_TRUE(IsLoadPending()) << int(c.state);
 	}
 	// No campaign name: the title.
 	m_spApp->GetCampaign().SetString("campaign_name", "");
 	m_spApp->ResumeCampaign();
-	EXPECT_EQ(World(), "cutscene_title");
+	EXPECT_EQ(Request(), "data/cutscenes/cutscene_title cutscene title");
 }
 
 } // namespace
